The icon and path shape tests measure mostly one side of each shape, so a mistake of side or direction can pass. The circular corner is measured only at the top left, the chevron's arm end only on one arm, and the bend only along the axis. No measured point tells which way the up and down triangles point, and the outline needs points on an area wider than it is high. Please pin these down for all four circular corners, both chevron arms, both triangles and an oblong outline, keeping the existing checks in force.

The weakness I want to close is one of symmetry. These shapes have sides that are meant to match or to differ in a known way, and the present checks sample one of them. If the drawing code confuses left with right, or one corner flag with another, the tests can stay green, because they do not look at the other side.

The rounded rectangle shows this best. The present block builds a single path with the flags `true, false, false, false`, so the only circular corner it measures is the top left. It then checks that the top right and the bottom left stay square. The declaration takes four adjacent `bool` parameters in the order top left, top right, bottom left, bottom right, and neighbouring booleans are easy to swap.

Suppose the implementation exchanges the second and third flags. With the present call both are false, so the path is the same as before: (299.5, 0.5) and (0.5, 299.5) are inside, and everything passes. With one corner curved at a time, the second pass asks for the top right and would get the bottom left. The point (270.8, 29.2) would then lie inside a square corner, while the check expects it outside, and the test would fail.

I write that as a loop over the four corners in flag order, with a small lambda `inwards` that steps a given distance from a corner towards the middle. The distances 29.2 and 29.4 therefore keep the meaning they have today. The alternative is to copy the block three more times with mirrored coordinates, but then a typing mistake in 270.8 or 270.6 would be hard to see, and the relation between the four cases would be lost.

The two distances remain tight enough to matter. With control points 0.44808495 of the radius from the corner, the middle of the cubic is at (3 x 44.808 + 100) / 8, about 29.30 from each side. So 29.2 is outside and 29.4 is inside, with about 0.1 to spare either way. JUCE's own curve, at 29.375 according to the comment, also lies between the two, so the check fixes the position of the curve but does not tell these two apart; that is no different from today.

Inside the loop, the point 0.5 in from each corner is compared with `corner != curved`. This keeps the two square-corner checks, adds the diagonally opposite corner, and also states that the curved corner is empty at its very tip. The check half a unit above the top edge becomes one half a unit beyond the horizontal edge next to the curved corner, and for the top left it is still the point (100, -0.5).

For the chevron, the axis checks put the bend 1.7 behind the anchor and find nothing 2.5 ahead of it. All of these points lie on the axis, so they say nothing about the arms. I add, for each of the three angles, a point halfway along each arm, and a point at the same distance from the anchor on the open side, which must be empty. The arm's centre line runs parallel to that second point's direction at a distance of 1.7, and its half width is 0.5, so the empty point has 1.2 units of clearance.

I choose the middle of the arm rather than the place where the arm leaves the bend. A point on the join between two parts of an outline is a poor sample, because rounding at an angle of 2 radians may move it to either part. Halfway along, it is well inside the stroke whatever the rotation does to the last digits.

The arm ends have the same gap. The present code computes `armA` from `dir(0.75f * pi)` and checks the end on that arm only, which is the right one on screen since the x component of `dir` is a sine. A left arm that is too short, or that keeps its square end when `grow` is 0.3, is not noticed. I introduce `side` as 1 or -1 and multiply the angles by it, so the right arm gets exactly the points it has now.

For the left arm without growth, the tip is at (50, 46.3) and the arm starts at about (48.80, 47.50). The sample just inside the corner of its end falls at about (46.39, 44.46) and has to be filled. Under the present lines that point is never asked about. With a growth of 0.3 the corresponding corner sample is 1.06 from the centre of the round end, whose radius is 0.8, so it has to be empty.

I also bound the length of both arms. The comment places the end at `rc + k` along the arm, and the samples use 3.4 for `k`. A point 0.1 further than that must be empty. It holds for the square end, and equally for the round end, because a circle of radius `rc` around the point at 3.4 reaches the same distance along the axis. Without this, an arm that is too long but otherwise correct would satisfy the filled points.

The outline gets its own test, placed before `MarkerCase`. The ring check that exists is probably a circle on a square area, as its badge suggests, and a circle cannot reveal width and height being exchanged or a straight side going astray. I use an area of 200 x 100 with corners of 30 and a thickness of 8. The line spans 4 either side of the edge, and I sample the edge itself and 8 to each side of it. Four pixels of margin make the rounding to whole pixels harmless.

In that test the arc centres are at x = 70 and 210 and at y = 90 and 130, which follows from the area and the corner size. I walk clockwise and sample the diagonal of each corner and the middle of each side with the same lambda. The test needs only alpha values, since what matters here is where the line runs and not its colour.

The triangles need very little. Both are documented as -5..5 by about -4.3..4.3, so a box check cannot separate them, and the pair could probably be exchanged without a failure. Three units from the middle, the half width is about 0.77 near the tip and 4.23 near the base. Thus (0, -3) is filled in the up triangle while (3.5, -3) is empty, and (3.5, 3) is filled. The down triangle gives the same answers with y negated. I stay well away from the edges so the test is about direction and not about exact vertices. The comment at the head of the file lists what is measured, so it has to name the triangles too.

@@ -1,6 +1,6 @@
 // Icons and path shapes: every icon fills a path inside its box and draws at any size; measured
-// points of the gear, the undo and redo arrows, the rounded rectangles, the outline ring and the
-// handle markers.
+// points of the gear, the triangles, the undo and redo arrows, the rounded rectangles, the outline
+// (as a ring and around an oblong area) and the handle markers.
 
 #include "dvfx/gui/Icons.h"
 #include "dvfx/gui/PathShapes.h"
@@ -109,6 +109,26 @@
     }
 }
 
+TEST(Icons, UpAndDownTrianglesPointTheirOwnWay)
+{
+    const auto up = dvfx::makeUpTriangleIcon(juce::Colours::black);
+    const auto down = dvfx::makeDownTriangleIcon(juce::Colours::black);
+    const auto& u = pathOf(*up);
+    const auto& d = pathOf(*down);
+    // Both fill the same box around (0, 0), so only points inside it tell them apart. Three units
+    // from the middle, a triangle reaches about 0.77 to each side near its tip and 4.23 near its
+    // base.
+    EXPECT_TRUE(u.contains({ 0.0f, -3.0f }, 0.001f)) << "the tip of the up triangle";
+    EXPECT_TRUE(d.contains({ 0.0f, 3.0f }, 0.001f)) << "the tip of the down triangle";
+    for (const float x : { -3.5f, 3.5f })
+    {
+        EXPECT_FALSE(u.contains({ x, -3.0f }, 0.001f)) << x;
+        EXPECT_TRUE(u.contains({ x, 3.0f }, 0.001f)) << x;
+        EXPECT_TRUE(d.contains({ x, -3.0f }, 0.001f)) << x;
+        EXPECT_FALSE(d.contains({ x, 3.0f }, 0.001f)) << x;
+    }
+}
+
 TEST(Icons, UndoHasItsHeadAtTheLeftEndAndRedoIsItsMirrorImage)
 {
     const auto undo = dvfx::makeUndoIcon(juce::Colours::black);
@@ -143,16 +163,27 @@
     EXPECT_TRUE(plain.contains({ 10.5f, 20.5f }, 0.001f)) << "square corners";
     EXPECT_TRUE(plain.contains({ 209.5f, 169.5f }, 0.001f));
 
-    // One curved corner of radius 100 at the top left of (0, 0, 300, 300): the curve passes the
-    // 45 degree point of the circle at 100 * (1 - 1/sqrt(2)) = 29.29 from the corner (JUCE's own
-    // rounded rectangle passes at 29.375).
-    juce::Path one;
-    dvfx::addRoundedRectanglePath(one, 0.0f, 0.0f, 300.0f, 300.0f, 100.0f, 100.0f, true, false, false, false);
-    EXPECT_FALSE(one.contains({ 29.2f, 29.2f }, 0.001f));
-    EXPECT_TRUE(one.contains({ 29.4f, 29.4f }, 0.001f));
-    EXPECT_TRUE(one.contains({ 299.5f, 0.5f }, 0.001f)) << "the other corners stay square";
-    EXPECT_TRUE(one.contains({ 0.5f, 299.5f }, 0.001f));
-    EXPECT_FALSE(one.contains({ 100.0f, -0.5f }, 0.001f));
+    // One curved corner of radius 100 at a time on (0, 0, 300, 300): the curve passes the 45 degree
+    // point of the circle at 100 * (1 - 1/sqrt(2)) = 29.29 from the corner (JUCE's own rounded
+    // rectangle passes at 29.375). The corners are in the order of the flags.
+    const juce::Point<float> corners[] = { { 0.0f, 0.0f }, { 300.0f, 0.0f }, { 0.0f, 300.0f }, { 300.0f, 300.0f } };
+    // The point dx and dy away from a corner, towards the middle of the rectangle.
+    const auto inwards = [&corners](int corner, float dx, float dy) {
+        const auto p = corners[corner];
+        return juce::Point<float>(p.x > 0.0f ? p.x - dx : dx, p.y > 0.0f ? p.y - dy : dy);
+    };
+    for (int curved = 0; curved < 4; ++curved)
+    {
+        juce::Path one;
+        dvfx::addRoundedRectanglePath(one, 0.0f, 0.0f, 300.0f, 300.0f, 100.0f, 100.0f, curved == 0, curved == 1, curved == 2,
+                                      curved == 3);
+        EXPECT_FALSE(one.contains(inwards(curved, 29.2f, 29.2f), 0.001f)) << "corner " << curved;
+        EXPECT_TRUE(one.contains(inwards(curved, 29.4f, 29.4f), 0.001f)) << "corner " << curved;
+        EXPECT_FALSE(one.contains(inwards(curved, 100.0f, -0.5f), 0.001f)) << "corner " << curved;
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(one.contains(inwards(corner, 0.5f, 0.5f), 0.001f), corner != curved)
+                << "the other corners stay square: " << corner << " with " << curved << " curved";
+    }
 
     // Elliptic corners: width and height radii apart.
     juce::Path wide;
@@ -199,6 +230,36 @@
     g.setColour(juce::Colours::black);
     dvfx::drawRoundedRectangleOutline(g, { 10.0f, 10.0f, 20.0f, 20.0f }, 1.0f, 6.0f);
     EXPECT_GT(thick.getPixelAt(10, 20).getAlpha(), 200);
+}
+
+TEST(PathShapes, OutlineFollowsTheSidesAndCornersOfAnOblongArea)
+{
+    const juce::Rectangle<float> area { 40.0f, 60.0f, 200.0f, 100.0f };
+    juce::Image image(juce::Image::ARGB, 280, 220, true);
+    {
+        juce::Graphics g(image);
+        g.setColour(juce::Colours::black);
+        dvfx::drawRoundedRectangleOutline(g, area, 30.0f, 8.0f);
+    }
+    // The line reaches 4 to each side of the edge, so 8 away from it there is nothing.
+    const auto expectLineAt = [&image](juce::Point<float> onEdge, float outwards) {
+        const auto alphaAt = [&](float distance) {
+            const auto p = onEdge.getPointOnCircumference(distance, outwards).roundToInt();
+            return image.getPixelAt(p.x, p.y).getAlpha();
+        };
+        EXPECT_GT(alphaAt(0.0f), 200) << "on the edge, angle " << outwards;
+        EXPECT_EQ(alphaAt(8.0f), 0) << "outside, angle " << outwards;
+        EXPECT_EQ(alphaAt(-8.0f), 0) << "inside, angle " << outwards;
+    };
+    // Clockwise: the sides from the top one, the centres of the corner arcs from the top right one.
+    const juce::Point<float> arcCentres[] = { { 210.0f, 90.0f }, { 210.0f, 130.0f }, { 70.0f, 130.0f }, { 70.0f, 90.0f } };
+    for (int i = 0; i < 4; ++i)
+    {
+        const float side = (float) i * pi / 2.0f;
+        expectLineAt(area.getCentre().getPointOnCircumference(i % 2 == 0 ? 50.0f : 100.0f, side), side);
+        const float diagonal = side + pi / 4.0f;
+        expectLineAt(arcCentres[i].getPointOnCircumference(30.0f, diagonal), diagonal);
+    }
 }
 
 struct MarkerCase
@@ -257,28 +318,44 @@
         EXPECT_FALSE(shape.contains(anchor, 0.001f)) << angle;
         EXPECT_TRUE(shape.contains(anchor.getPointOnCircumference(1.7f, angle + pi), 0.001f)) << angle;
         EXPECT_FALSE(shape.contains(anchor.getPointOnCircumference(2.5f, angle), 0.001f)) << angle;
+        // Halfway along each arm, and as far from the tip as the bend but on the open side.
+        for (const float side : { 1.0f, -1.0f })
+        {
+            const auto armStart = anchor.getPointOnCircumference(1.7f, angle + side * 0.75f * pi);
+            EXPECT_TRUE(shape.contains(armStart.getPointOnCircumference(1.7f, angle + side * 0.25f * pi), 0.001f))
+                << angle << ", side " << side;
+            EXPECT_FALSE(shape.contains(anchor.getPointOnCircumference(1.7f, angle + side * 0.25f * pi), 0.001f))
+                << angle << ", side " << side;
+        }
         // Just under 2, because 2 itself already gives a circle; the wider tolerance allows for q
         // being not quite 1.2.
         dvfx::makeHandleShape(shape, centre, 1.999f, angle, 0.0f, anchor);
         EXPECT_LT(anchor.getDistanceFrom(centre.getPointOnCircumference(3.2f, angle)), 0.01f) << angle;
     }
 
-    // Arm ends: square without growth, round with it. At shape 0 pointing up, the first arm's end
-    // lies at A + (rc + k) u1 with A = tip + q dir(3 pi / 4), u1 = dir(pi / 4).
+    // Arm ends: square without growth, round with it. At shape 0 pointing up, an arm's end lies at
+    // A + (rc + k) u with A = tip + q dir(side 3 pi / 4), u = dir(side pi / 4), where side is 1 for
+    // the right arm and -1 for the left one.
     const auto dir = [](float a) { return juce::Point<float>(std::sin(a), -std::cos(a)); };
     const auto tip = centre + dir(0.0f) * 3.7f;
-    const auto armA = tip + dir(0.75f * pi) * 1.7f;
     for (const float grow : { 0.0f, 0.3f })
     {
         dvfx::makeHandleShape(shape, centre, 0.0f, 0.0f, grow, anchor);
         const float rc = 0.5f + grow;
-        // A point just inside the end's outer corner (the corner of the square end).
-        const auto corner = armA + dir(0.25f * pi) * (3.4f + rc - 0.05f) + dir(-0.25f * pi) * (rc - 0.05f);
-        // Seen from the point 3.4 along the arm, the corner is rc - 0.05 further on and as much to
-        // the side. With growth 0.3 that is 0.75 each way, 1.06 in all, beyond a round end of
-        // radius 0.8.
-        EXPECT_EQ(shape.contains(corner, 0.001f), grow == 0.0f) << "grow " << grow;
-        EXPECT_TRUE(shape.contains(armA + dir(0.25f * pi) * 3.4f, 0.001f)) << "grow " << grow;
+        for (const float side : { 1.0f, -1.0f })
+        {
+            const auto armStart = tip + dir(side * 0.75f * pi) * 1.7f;
+            const auto along = dir(side * 0.25f * pi);
+            // A point just inside the end's outer corner (the corner of the square end).
+            const auto corner = armStart + along * (3.4f + rc - 0.05f) + dir(side * -0.25f * pi) * (rc - 0.05f);
+            // Seen from the point 3.4 along the arm, the corner is rc - 0.05 further on and as much
+            // to the side. With growth 0.3 that is 0.75 each way, 1.06 in all, beyond a round end
+            // of radius 0.8.
+            EXPECT_EQ(shape.contains(corner, 0.001f), grow == 0.0f) << "grow " << grow << ", side " << side;
+            EXPECT_TRUE(shape.contains(armStart + along * 3.4f, 0.001f)) << "grow " << grow << ", side " << side;
+            // Square or round, the end reaches rc past that point and no further.
+            EXPECT_FALSE(shape.contains(armStart + along * (3.4f + rc + 0.1f), 0.001f)) << "grow " << grow << ", side " << side;
+        }
     }
 
     // For looking at: shapes 0, 0.5, 1, 1.5, 2, 3 pointing up, without and with growth, 10 times
